The bowling start tests can pass when starting play stores nothing. Lane, frame and match index hold leftovers that a correct start would also give, such as lane 0. The lanes they start on come from the basic four, where a lane's number equals its place in the offered list, so mixing up the two goes unnoticed.

Make these checks fail when a start leaves the old lane, bowler count, frame or match index in place. Also cover starting a plain game and a tournament with a bonus pair open: the last lane, random and in order. Existing cases must stay.

The fixture's `SetUp` puts `Game.currentLevel.bowling.lane` to 0 and leaves the frame, the bowler count and the match index alone. Lane 0 is a real lane and the first one on offer. A start that never writes the lane therefore leaves a value that looks like a valid result, and the test cannot tell it from a stored one.

The tests already know this trap for two other fields. Before the start key they set `savedTheme` and `savedLevel` to -1, and the comment in the plain-game test says why: no theme or level has that value, so the checks pass only if starting play stored the current ones. The same care is missing for the bowling fields. The check that `frame` is 0 after a plain start is the clearest example, because a freshly constructed game most likely has frame 0 anyway.

Take the in-order rule as an example. Its tournament must begin on lane 0. If the start forgot to store the lane, the field would still hold the 0 from `SetUp`, and a comparison with 0 would succeed. With -1 in the field just before the start key, the same faulty start leaves -1, which is neither 0 nor any offered lane. The random rule gains in the same way, since its result can probably only be checked for being on offer, and 0 always is.

I put these values into one helper, `LeaveStaleStart`, which both start tests call where they now set the two saved fields. It keeps -1 for the saved theme and level and adds lane -1, zero bowlers and frame 5. One helper is better than repeating five assignments, because the next start test gets the full set without anyone having to remember it.

The moment of the call matters. I could put lane -1 into `SetUp`, but then the screens would open with an impossible lane in the game, and I do not want the tests to depend on whether a screen looks at it while opening. Calling the helper directly before the return key means that the start is the next thing to act on those fields. A start that passes the old lane on as the current one should still work, because `ChooseBowlingLane` documents that a current lane not on offer leads to the first offered one under the in-order rule.

The match index is different, so it goes into `SetUp`. A tournament may set its index either when its screen opens or when play starts, and both are legitimate. Leaving an earlier tournament at its third match, with `matchCount` 3 and `matchIndex` 2, before any screen exists accepts either and rejects a tournament that never goes back to match 0. The count of 3 is a believable leftover, and it differs from the five matches that the tournament test probably expects.

The second weakness is in the lanes themselves. `laneIndex` is a place in `BowlingLanes`, while the started lane is a number from 0 to 11. With only the basic lanes on offer, the list is 0, 1, 2, 3 and the two are equal everywhere. `TheThirdLane` shows it: two presses reach place 2, which holds lane 2, so a start that stored the place would pass.

A bonus pair with a gap before it separates them. Completing column 5 of the bonus row offers 0, 1, 2, 3, 10, 11. Five presses of right then reach place 5, which holds lane 11. If the screen stored the place, the new check would see 5 instead of 11. Column 2 would not help, because it opens lanes 4 and 5 at places 4 and 5, and the numbers would match again.

For the plain game I add a test of its own rather than completing a cell in the existing one. The existing test covers the bound with four lanes, and changing its list would give that up. The new test stops after four presses to see place 4, then presses three more times to see that the choice stays at place 5, and only then starts play and expects lane 11 for one bowler.

For the tournament, `LANE_RULE` gets a `bonusColumn`, with -1 meaning that no cell is completed. The four present cases keep their press counts and rules with -1 in that field. The three new ones complete column 5. Five presses give the fixed rule 11, six give -1 for a random lane and seven give -2 for the lanes in order, because the two special rules follow the last offered lane. The comment on `rights` speaks of four lanes alone, so it has to explain the count in terms of the list's length.

The cell must be completed before the screen opens, since that is when the list is made for the profile. For that reason the parameterized test does it before `OpenOverMenus`, and the helper's comment states the order. Nothing has to be undone afterwards: the base fixture resets the save data at the start of every test, so a completed cell does not carry over into the four-lane cases.

These cases rest on the documented behaviour of the program: `StartBowling` sets the lane and the bowlers from their first frame, the tournament starts its first match, and a mode from 0 to 11 is that lane's number. None of this needs the loader to run, as the tests stop once it is on top. What still has to be confirmed by running them is that no other code reads the stale lane in the frames around the key press. I think that is unlikely, because the start replaces the lane on the frame that sees the key.

@@ -30,6 +30,25 @@
         Game.bowlingTournament = 0;
         Game.arenaMode = 0;
         Game.currentLevel.bowling.lane = 0;
+        // An earlier tournament left at its third match, so that a new one is seen to go back to
+        // its first.
+        Game.matchCount = 3;
+        Game.matchIndex = 2;
+    }
+    // Opens the pair of lanes of one bonus cell. Call it before the screen opens, which is when the
+    // list of lanes is made.
+    static void CompleteBonusCell(int column)
+    {
+        SaveData.GetCurrentProfile().arcadeCompleted[BONUS_ROW][column] = 1;
+    }
+    // Values that no start of play gives, so the checks after a start can pass only if it stored
+    // its own. Call it right before the key that starts play.
+    static void LeaveStaleStart()
+    {
+        Game.savedTheme = Game.savedLevel = -1;
+        Game.currentLevel.bowling.lane = -1;
+        Game.currentLevel.bowling.playerCount = 0;
+        Game.currentLevel.bowling.frame = 5;
     }
     // Only the first BowlingLaneCount entries of the table count. The tests call this after
     // opening a screen, so that the list belongs to the current profile.
@@ -105,9 +124,7 @@
     Press(KEY_DOWN);
     Game.theme = 4;
     Game.level = 2;
-    // Values no theme or level has, so the checks below can pass only if starting play stored the
-    // current ones.
-    Game.savedTheme = Game.savedLevel = -1;
+    LeaveStaleStart();
     Press(KEY_RETURN); // play
     EXPECT_TRUE(LoaderOnTop());
     EXPECT_EQ(Game.savedTheme, 4) << "the pause menu's way back";
@@ -117,13 +134,35 @@
     EXPECT_EQ(Game.currentLevel.bowling.frame, 0);
 }
 
+// The choice is a place in the list of offered lanes. Among the basic lanes the place equals the
+// lane's number, so it takes a bonus pair after a gap to tell the two apart.
+TEST_F(BowlingScreensTest, ABonusLaneIsPlayedByItsNumberNotItsPlaceInTheList)
+{
+    CompleteBonusCell(5); // lanes 10 and 11, at places 4 and 5
+    auto* screen = OpenOverMenus();
+    Press(KEY_DOWN); // the lane
+    for (int i = 0; i < 4; ++i) Press(KEY_RIGHT);
+    EXPECT_EQ(screen->laneIndex, 4) << "the first place after the basic lanes";
+    for (int i = 0; i < 3; ++i) Press(KEY_RIGHT);
+    EXPECT_EQ(screen->laneIndex, 5) << "no lane past the last offered";
+    Press(KEY_DOWN);
+    LeaveStaleStart();
+    Press(KEY_RETURN); // play
+    EXPECT_TRUE(LoaderOnTop());
+    EXPECT_EQ(Game.currentLevel.bowling.lane, 11);
+    EXPECT_EQ(Game.currentLevel.bowling.playerCount, 1);
+}
+
 // A tournament's lane rule: the lane item's choice (reached by presses of
 // right from the first lane) and the rule it gives.
 struct LANE_RULE {
     const char* name;
-    // With four lanes on offer, 0 to 3 presses pick a lane, the fourth picks a random lane for
-    // each match and the fifth the lanes in order. Further presses stay there, so 8 gives the same
-    // as 5.
+    // The bonus cell completed before the screens open, or -1 for the four basic lanes alone.
+    int bonusColumn;
+    // The presses go through the offered lanes. The first press past the last lane picks a random
+    // lane for each match and the next one the lanes in order: the fourth and fifth press with
+    // four lanes on offer, the sixth and seventh with six. Further presses stay there, so with
+    // four lanes 8 gives the same as 5.
     int rights;
     // Zero or more is a fixed lane, -1 is random and -2 is in order.
     int arenaMode;
@@ -134,6 +173,7 @@
 TEST_P(BowlingTournamentStartTest, ATournamentStartsOnARealLaneWhateverItsRule)
 {
     const LANE_RULE& c = GetParam();
+    if (c.bonusColumn >= 0) CompleteBonusCell(c.bonusColumn);
     OpenOverMenus();
     // One bowler would be refused and the tournament screen would never open.
     Press(KEY_RIGHT); // two bowlers
@@ -148,7 +188,7 @@
     Press(KEY_DOWN);
     Game.theme = 5;
     Game.level = 3;
-    Game.savedTheme = Game.savedLevel = -1;
+    LeaveStaleStart();
     Press(KEY_RETURN);
     EXPECT_TRUE(LoaderOnTop());
     EXPECT_EQ(Game.savedTheme, 5) << "the pause menu's way back";
@@ -173,8 +213,14 @@
 // The names become part of the test names, which GoogleTest allows to hold letters, digits and
 // underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(LaneRules, BowlingTournamentStartTest,
-                         ::testing::Values(LANE_RULE{"TheThirdLane", 2, 2}, LANE_RULE{"RandomForEachMatch", 4, -1},
-                                           LANE_RULE{"InOrder", 5, -2}, LANE_RULE{"NothingPastInOrder", 8, -2}),
+                         ::testing::Values(LANE_RULE{"TheThirdLane", -1, 2, 2},
+                                           LANE_RULE{"RandomForEachMatch", -1, 4, -1},
+                                           LANE_RULE{"InOrder", -1, 5, -2},
+                                           LANE_RULE{"NothingPastInOrder", -1, 8, -2},
+                                           // Column 5 puts lanes 10 and 11 at places 4 and 5.
+                                           LANE_RULE{"TheLastBonusLane", 5, 5, 11},
+                                           LANE_RULE{"RandomWithBonusLanes", 5, 6, -1},
+                                           LANE_RULE{"InOrderWithBonusLanes", 5, 7, -2}),
                          [](const ::testing::TestParamInfo<LANE_RULE>& info) { return std::string(info.param.name); });
 
 // Two bowlers and the second lane are chosen first, so the checks at the end show that coming back
